When uninstalling several fonts, each font whose files cannot be disposed of opens its own warning box in the middle of the run. A problem shared by many fonts makes the user dismiss the same kind of box again and again. Please report these fonts in a single warning once the run stops, also when the user cancels partway. Fonts with the same reason should be listed together above it. Name at most ten fonts and give the number of the rest, so the box stays readable. A lone failure should keep today's wording.

Run handles the selected fonts one after the other. When DisposeFiles returns a failed Status, the `!disposed` branch immediately calls Ask with the "Uninstall.FilesKept" text, the font name and the status message, and then continues with the next font. That Ask is a modal warning with only an Ok button, so the loop stands still until the user dismisses it. The box offers no decision, because the branch ignores the answer.

For one font this is fine. For a large selection it scales badly, because the number of boxes equals the number of failures. Many failures have a common cause, such as an uninstall folder that cannot be written to or records that name no file. If thirty fonts fail that way, the user clicks Ok thirty times and never sees the failures side by side. The boxes probably also turn up between the confirmation questions for later fonts, which breaks the rhythm of answering them.

The cause is that reporting is tied to the place where the failure is detected. Nothing that follows the failed disposal needs the user to have seen the message, since the font is already counted and its record simply stays in the lists. I can therefore separate the two: the loop records the failure, and the user is told once when the loop stops.

I put the gathering into a small class, KeptFilesReport, in the unnamed namespace of this source file. The class declaration of UninstallOperation lives in its header, and a helper used by only one function does not justify changing that header. Plain local variables in Run would also work, but Run is already long, and the grouping and text building would bury its actual sequence of steps. With the class, Run only calls Add and Show.

The report copies the font name and the reason as strings. That matters because `font` is a reference to CurrentFont, which Run reuses for every selected record, and `disposed` is gone at the end of each iteration. Keeping pointers to either would make the final message name the wrong font or read dead memory. Two short strings per named font are a negligible cost.

Fonts with an identical reason share one block, with the names first, one per line, and the reason below them. I compare the complete message, because Status carries nothing more structured than its text. Messages that include a file path will differ from font to font and get separate blocks, which is right, since each of them tells the user something different. Blocks keep the order in which their reasons first occur.

The single-font case must not change. Today the text is the heading, two line breaks, the font name, one line break and the reason. In the new text each block starts with one line break, each name is preceded by another, and so is the reason. One font named Alpha with reason R therefore gives the heading, a blank line, Alpha and then R, character for character what it gives now, with the same icon and the same Ok button.

Take Alpha failing with R1, Beta with R2 and Gamma with R1. Under the present lines that is three boxes, each with one name. Under the new lines it is one box: the heading, a blank line, Alpha, Gamma and R1, another blank line, and then Beta and R2. Gamma moves ahead of Beta because it joins the block that Alpha opened, and I accept that as the point of the grouping.

A single box can itself become a problem, because a few hundred names would make it taller than the screen and could push its button out of reach. I limit it to ten named fonts through kMaxReportedFonts. Even if all ten have different reasons, each takes a name, a reason and a separating blank line, so the body stays around thirty lines. Every further font is only counted, and the text then ends with a line such as "... (+2)" when twelve fonts fail. That form needs no new entry in the language table.

The limit does mean that the eleventh font and those after it are not named, although each of them gets its own box today. I think this is acceptable because their records stay in the lists, as the comment above the branch says, so the user can still find them there. Dropping the surplus silently would not be acceptable, which is why the count is part of the message.

There are two ways out of the loop that matter. Finishing it or leaving it through EndLoop leads to the code after it, so one Show there covers both. EndAll returns from inside the loop, and without its own Show the failures of the fonts handled earlier would vanish, although today the user has already been told about them by then. I therefore call Show before that return as well. EndAll still skips the broadcast and the refocus, because changing that is a separate question.

After the loop I show the report before BroadcastFontChange. Today each of these boxes also comes before the broadcast, so the relative order stays the same. Moving the box behind the broadcast would let other programs learn of the change sooner, but it would be a second behaviour change that nobody needs for this purpose. When no font failed, Show returns without asking anything, so a clean run opens no extra box.

The value Run returns is not affected. `processed` is incremented before the `!disposed` check, so a font with kept files still counts, and FontOperations, which takes the returned number as the count of uninstalled fonts, gets the same figure. One thing still has to be checked: the "Uninstall.FilesKept" text is probably worded for a single font, and someone should read it in each language above a list of several names.

Tests should pin the exact text for one failure, so that the wording cannot drift. They should also cover two failures with the same reason, two with different reasons, and twelve failures giving ten names and "... (+2)". Another case should let the first font fail and then cancel at the second font's question, expecting the report but no broadcast. In each of these the scripted dialogs should see exactly one kept-files warning, and a run without failures should see none.

@@ -3,8 +3,10 @@
  * confirmed, unregistered and uninstalled, and its files are disposed of through FontInstaller.
  * FilesOf and Confirm read CurrentFont, so that copy has to come first. A font whose files were
  * disposed of leaves the installed-font list and the installed view through Forget, while the next
- * entry is remembered so that focus can land on it. One font-change broadcast follows the loop,
- * and then the focus is set in the installed view.
+ * entry is remembered so that focus can land on it. Fonts whose files stayed are gathered during
+ * the loop and reported in one message when it stops, also when the user ends everything. After a
+ * loop that was not ended that way, one font-change broadcast follows the message, and then the
+ * focus is set in the installed view.
  */
 #include "operations/UninstallOperation.h"
 
@@ -39,6 +41,67 @@
     Anyway = 590,
     AreYouSure = 591,
     ThisFont = 592,
+};
+
+// The most fonts the kept-files message names. Any further ones are only counted, so that the
+// message box does not outgrow the screen.
+constexpr std::size_t kMaxReportedFonts = 10;
+
+// The fonts of one run whose files stayed where they are, gathered so that a single message can
+// report them. Fonts with the same reason share a block: their names, one per line, and then the
+// reason. Names and reasons are copied, since CurrentFont is overwritten by the next font.
+class KeptFilesReport {
+public:
+    void Add(const std::string& fontName, const std::string& reason)
+    {
+        if (m_named == kMaxReportedFonts) {
+            ++m_unnamed;
+            return;
+        }
+        ++m_named;
+        const auto found = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                        [&](const Block& block) { return block.reason == reason; });
+        if (found != m_blocks.end())
+            found->fontNames.push_back(fontName);
+        else
+            m_blocks.push_back(Block{reason, {fontName}});
+    }
+
+    // Opens the message box, or does nothing when no font was added.
+    void Show(const OperationContext& context) const
+    {
+        if (m_blocks.empty())
+            return;
+        context.ui.Ask(Text(context.texts.Text(kMainTexts, "Uninstall.FilesKept")), MessageIcon::Warning,
+                       MessageButtons::Ok);
+    }
+
+private:
+    struct Block {
+        std::string reason;
+        std::vector<std::string> fontNames;
+    };
+
+    // The heading, then each block after a blank line, then the number of fonts not named.
+    std::string Text(const std::string& heading) const
+    {
+        std::string text = heading;
+        for (const Block& block : m_blocks) {
+            text += kLineBreak;
+            for (const std::string& fontName : block.fontNames)
+                text += kLineBreak + fontName;
+            text += kLineBreak + block.reason;
+        }
+        if (m_unnamed > 0) {
+            text += kLineBreak;
+            text += kLineBreak + ("... (+" + std::to_string(m_unnamed) + ")");
+        }
+        return text;
+    }
+
+    std::vector<Block> m_blocks; // in the order their reasons first occurred
+    std::size_t m_named = 0;
+    std::size_t m_unnamed = 0;
 };
 
 // Returns the entry after record in the list, or null when record is absent or last.
@@ -179,6 +242,8 @@
     TGvFont& font = m_context.catalogue.CurrentFont;
     const TGvFont* remembered = nullptr;
     std::size_t processed = 0;
+    // Filled during the loop and shown once, whichever way the loop is left.
+    KeptFilesReport kept;
     // A copy, since removing entries during the loop changes the list.
     const std::vector<TGvFont*> selected = list.selectedEntries();
     for (TGvFont* record : selected) {
@@ -194,10 +259,12 @@
             continue;
         if (verdict == Verdict::EndLoop)
             break;
-        // EndAll returns at once, skipping the broadcast and the refocus even when fonts were
-        // already processed.
-        if (verdict == Verdict::EndAll)
+        // EndAll returns from here, skipping the broadcast and the refocus even when fonts were
+        // already processed. Files kept so far are still reported.
+        if (verdict == Verdict::EndAll) {
+            kept.Show(m_context);
             return processed;
+        }
 
         const InstalledFiles files = FilesOf(tab, record);
         // The font is unregistered and uninstalled before its files are disposed of.
@@ -209,11 +276,9 @@
         m_context.catalogue.ActiveFontNames.Remove(font.FontName);
         ++processed;
         // A font whose files stay is still counted and was already unregistered, but its record
-        // stays in the lists.
+        // stays in the lists. The user is told when the loop stops, not once per font.
         if (!disposed) {
-            m_context.ui.Ask(m_context.texts.Text(kMainTexts, "Uninstall.FilesKept") + kLineBreak + kLineBreak
-                                 + font.FontName + kLineBreak + disposed.message(),
-                             MessageIcon::Warning, MessageButtons::Ok);
+            kept.Add(font.FontName, disposed.message());
             continue;
         }
         font.IsInstalled = false;
@@ -226,6 +291,8 @@
         Forget(record, remembered);
     }
 
+    // Reached when every font was handled and after EndLoop; EndAll has shown its report already.
+    kept.Show(m_context);
     if (processed > 0)
         m_context.platform.BroadcastFontChange();
     if (tab == ListTab::Installed) {
